The listing tests leave parts of what `pinvale --list` promises unchecked. A case cannot describe a note that is being edited, the remind-later tick is fixed at one second, and it is not checked that a row carries its note's number, identity and header. The status of a note typed into on the desktop, an empty listing and JSON holding something other than rows are untested too. Scripts rely on these results, so please cover them, along with the status keys and the all-day flag of the due moment. The existing checks must stay.

The suite describes each scheduling case with a `DueCase`, and `entryFor` turns it into a `NoteEntry`. Today the run-time state a case can set is `fired` and `shown`, because `entryFor` copies just those two flags onto the entry. `NoteEntry` also has an `editing` flag, and `NoteListing::nextDue` is documented to treat an edited note like one on the desktop: it gives the next occurrence when the note repeats, and nothing otherwise. No `DueCase` can express that half of the rule.

The second limit is the tick. The parameterised test calls `NoteListing::rows` with a literal 1000 as its last argument, so a countdown is always counted in one-second ticks. The only countdown case near the desktop cases has 299 and expects 09:05:00. An implementation that ignored `tickMs` and always counted seconds would pass that case.

I therefore add two fields to `DueCase`. `editing` goes directly after `shown`, and `tickMs` goes directly after `countdown` with a default of 1000. The position matters because the cases use designated initialisers, which C++ requires to follow the declaration order. Since both fields have defaults and the existing cases name their fields, those cases keep compiling and keep their meaning.

A concrete example is a Now note with a countdown of 4 and a tick of 60000 ms. The existing 299 case shows that the listing counts one tick more than the stored number, since 300 seconds after 09:00 is 09:05. With the literal 1000, a countdown of 4 would come back after five seconds, at 09:00:05. With `c.tickMs` passed through, the five ticks last five minutes and the expected text is `2014-12-22T09:05:00`. The case thus fails if the tick length is ignored.

For edited notes I want both sides of the rule. A Now note is due at 09:00:00 when nothing holds it back, but with `editing` set it has no next occurrence, so its due text is empty. The same holds for a `DateAndTime` note dated 5 January 2015 at 10:15. Without the flag, the neighbouring `DateAndTimeAhead` case gives that very moment, so the pair shows that the flag makes the difference.

The repeating side needs more care. An edited Daily at 08:30 must still show a next moment, and at Monday 09:00 that is `2014-12-23T08:30:00`. I choose a time that has already gone by because tomorrow is then the answer whether or not the current occurrence counts as seen. A weekly note on Wednesday works the same way and gives `2014-12-24`. These two cases guard against an implementation that simply blanks the due moment of every edited note.

The parameterised test looks only at the row's text. `nextDue` itself returns an optional `DueMoment` with an `allDay` flag, and the text is a rendering of that. I also call `nextDue` directly for each case, require a moment exactly when the case expects a text, and require `allDay` exactly when the text has no time part. A date-only text such as `2014-12-29` contains no `T`, while `2014-12-23T08:30:00` does, so the existing expectations already hold the answer and no further field is needed.

I build a second entry with `entryFor` for that call instead of keeping the list alive outside the lambda. The lambda deliberately ends the life of the list and the texts before the rows are checked, so a row that pointed into them would probably be exposed. Moving the list out would weaken that arrangement just to save one small construction.

Number, identity and header deserve their own test, because none of them depends on the schedule. Two Date notes get different identities and headers, so a row that took its values from the wrong entry would show it. Their numbers are 1 and 2, which matches their places in the list, as the comment on `NoteEntry::number` describes. `NoteIds::fromText` produces the stored identity, and the row must give back the same 36 characters without braces. Neither note is an Alarm Wizard note, so `rrule` and `rule` must be empty.

A note typed into where it stands has `shown` and `editedInPlace` both set. `NoteStatus::Editing` is documented to cover this, so the row must say `editing` and not `desktop`. I set `editedInPlace` directly in that one test, since the scheduling table has no other use for it. The note is a Now note on the desktop, so the same test can also expect an empty due text, in line with the desktop rule.

The status keys are a contract with scripts, and `statusKey` is a public function in its own right. A short test over the four enumerators fixes `editing`, `desktop`, `snoozed` and `scheduled`. It needs no list, texts or clock, so a failure there points straight at the mapping.

On the JSON side, `fromJson` is documented to return false when the array holds anything else. I first read back an array with one good row, so that the refusal cannot be passed by a function that refuses everything. Then I append a plain string to that same array and expect false, and I also expect false for an array holding only the number 3. I do not check what `back` contains after a refusal, because the header promises nothing about it. An object with missing keys is less clear-cut, so I keep to values that are certainly not rows.

An empty listing is the remaining boundary. With one line per note, no notes means empty text, and the JSON must still be an array, because a script that parses the output would stumble over an empty document. Reading that empty array back succeeds and leaves an empty list. Such a note store is an ordinary state for a new user, so it is worth fixing.

The new tests go ahead of `TextHasOneTabSeparatedLinePerNoteAndJsonReadsBack`, which keeps the file comment's phrase about the last test true. That comment, the one on `DueCase` and the one on `entryFor` need small additions to mention the new coverage, the tick length and the edited flag. I deliberately leave the due tolerance at 1, because its meaning for larger values would need the implementation's comparison rules to be checked first. The existing expectations stay as they are, and only the literal tick becomes a value whose default is the same 1000.

@@ -2,7 +2,9 @@
  * Checks how NoteListing turns stored notes into listing rows and how those rows are written out.
  * The parameterised suite builds one entry per DueCase through entryFor, lists it at the fixed
  * moment Now and compares the row's due text, so each case pins one rule for the next due moment.
- * A second test checks the kind and status keys against their translated labels. The last test
+ * A second test checks the kind and status keys against their translated labels. Further tests
+ * check what a row takes over from its note, the status of a note typed into on the desktop, the
+ * status keys by themselves, an empty listing and JSON that is refused. The last test
  * checks the tab-separated text form, the JSON form and reading that JSON back into rows.
  */
 #include "cli/NoteListing.h"
@@ -28,9 +30,9 @@
 constexpr uint8_t Sunday = 1 << 1;
 constexpr uint8_t Wednesday = 1 << 4;
 
-// One scheduling case. The fields feed entryFor, and due is the expected text of the row's due
-// column. The defaults describe a Now note dated the day of Now at midnight, with countdown -1, no
-// weekdays and the monthly flag on.
+// One scheduling case. The fields feed entryFor, except that tickMs goes to the listing itself, and
+// due is the expected text of the row's due column. The defaults describe a Now note dated the day
+// of Now at midnight, with countdown -1, no weekdays and the monthly flag on.
 struct DueCase
 {
     const char *name;
@@ -39,7 +41,9 @@
     int hour = 0, minute = 0;        // the alarm time
     bool fired = false;
     bool shown = false;
+    bool editing = false;
     int countdown = -1;
+    int tickMs = 1000; // the length of one countdown tick
     uint8_t weekDays = 0;
     bool everyMonth = true;
     const char *due = nullptr; // nullptr: "-"
@@ -52,8 +56,8 @@
 }
 
 // Builds a list entry whose stored note takes the case's kind, date, time, weekday mask, monthly
-// flag and countdown, with the calendar flag set to 1. The entry's fired and shown flags come
-// straight from the case.
+// flag and countdown, with the calendar flag set to 1. The entry's fired, shown and editing flags
+// come straight from the case.
 std::unique_ptr<NoteEntry> entryFor(const DueCase &c)
 {
     auto entry = std::make_unique<NoteEntry>();
@@ -71,6 +75,7 @@
     note.remindCountdown = c.countdown;
     entry->fired = c.fired;
     entry->shown = c.shown;
+    entry->editing = c.editing;
     return entry;
 }
 
@@ -88,12 +93,20 @@
         list.push_back(entryFor(c));
         UiTexts texts{QString()};
         texts.loadBuiltInTexts();
-        return NoteListing::rows(NoteRange(list), texts, Now, 1, 1000);
+        return NoteListing::rows(NoteRange(list), texts, Now, 1, c.tickMs);
     }();
     ASSERT_EQ(rows.size(), 1);
     // A null expected due means the row's due must be an empty string, as for a Now note already
     // on the desktop or a weekly mask of 0.
     EXPECT_EQ(rows[0].due, c.due ? QString::fromLatin1(c.due) : QString());
+    // The moment behind the text: there is one exactly when a text is expected, and it counts for
+    // the whole day exactly when the text has no time part.
+    const std::unique_ptr<NoteEntry> entry = entryFor(c);
+    const std::optional<DueMoment> moment = NoteListing::nextDue(*entry, Now, 1, c.tickMs);
+    ASSERT_EQ(moment.has_value(), c.due != nullptr);
+    if (moment) {
+        EXPECT_EQ(moment->allDay, !QLatin1String(c.due).contains(QLatin1Char('T')));
+    }
 }
 
 // Worked cases at Monday 09:00. A Daily at 08:59 is still due today at 08:59, while 08:58 moves to
@@ -111,6 +124,13 @@
         DueCase{.name = "DailyOnTheDesktopComesAgainTomorrow", .kind = AlarmKind::Daily, .hour = 8, .minute = 30, .fired = true, .shown = true, .due = "2014-12-23T08:30:00"},
         DueCase{.name = "WeeklyOnTheDesktopComesAgainNextWeek", .kind = AlarmKind::Weekly, .shown = true, .weekDays = 1 << 2, .due = "2014-12-29"},
         DueCase{.name = "PutAwayComesBackWhenItsCountdownEnds", .kind = AlarmKind::Now, .countdown = 299, .due = "2014-12-22T09:05:00"},
+        // Five ticks of a minute last as long as the 300 ticks of a second above.
+        DueCase{.name = "PutAwayCountsTicksOfTheGivenLength", .kind = AlarmKind::Now, .countdown = 4, .tickMs = 60000, .due = "2014-12-22T09:05:00"},
+        // A note in the note dialog: only one that repeats has a next moment.
+        DueCase{.name = "EditedNowIsNotDue", .kind = AlarmKind::Now, .editing = true},
+        DueCase{.name = "EditedOneOffAheadIsNotDue", .kind = AlarmKind::DateAndTime, .date = "2015-01-05", .hour = 10, .minute = 15, .editing = true},
+        DueCase{.name = "EditedDailyComesAgainTomorrow", .kind = AlarmKind::Daily, .hour = 8, .minute = 30, .editing = true, .due = "2014-12-23T08:30:00"},
+        DueCase{.name = "EditedWeeklyComesAgainOnItsNextDay", .kind = AlarmKind::Weekly, .editing = true, .weekDays = Wednesday, .due = "2014-12-24"},
         DueCase{.name = "DateAndTimeAhead", .kind = AlarmKind::DateAndTime, .date = "2015-01-05", .hour = 10, .minute = 15, .due = "2015-01-05T10:15:00"},
         DueCase{.name = "DateAndTimePassedIsDueAtOnceAsLate", .kind = AlarmKind::DateAndTime, .date = "2014-12-01", .hour = 8, .minute = 0, .due = "2014-12-01T08:00:00"},
         DueCase{.name = "TimeLaterToday", .kind = AlarmKind::Daily, .hour = 17, .minute = 30, .due = "2014-12-22T17:30:00"},
@@ -159,6 +179,84 @@
     EXPECT_EQ(rows[3].statusLabel, noteStatusText(NoteStatus::Waiting, texts));
 }
 
+TEST(NoteListingRowsTest, EachRowCarriesItsNotesNumberIdentityAndHeader)
+{
+    const QString ids[] = {QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                           QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")};
+    const QString headers[] = {QStringLiteral("Dentist"), QStringLiteral("Flowers")};
+    NoteRange::Nodes list;
+    for (int i = 0; i < 2; ++i) {
+        list.push_back(entryFor(DueCase{.name = "", .kind = AlarmKind::Date, .date = "2015-02-14"}));
+        StoredNote &note = list.back()->record;
+        note.number = i + 1;
+        note.id = NoteIds::fromText(ids[i]);
+        note.header = headers[i];
+    }
+    UiTexts texts{QString()};
+    texts.loadBuiltInTexts();
+    const QList<NoteListRow> rows = NoteListing::rows(NoteRange(list), texts, Now, 1, 1000);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].number, i + 1);
+        EXPECT_EQ(rows[i].id, ids[i]) << i;
+        EXPECT_EQ(rows[i].header, headers[i]) << i;
+        // Only an Alarm Wizard note has a rule.
+        EXPECT_TRUE(rows[i].rrule.isEmpty()) << i;
+        EXPECT_TRUE(rows[i].rule.isEmpty()) << i;
+    }
+}
+
+// Its window is on the desktop as well, but being edited comes first.
+TEST(NoteListingRowsTest, ANoteTypedIntoOnTheDesktopIsBeingEdited)
+{
+    NoteRange::Nodes list;
+    list.push_back(entryFor(DueCase{.name = "", .kind = AlarmKind::Now, .shown = true}));
+    list.back()->editedInPlace = true;
+    UiTexts texts{QString()};
+    texts.loadBuiltInTexts();
+    const QList<NoteListRow> rows = NoteListing::rows(NoteRange(list), texts, Now, 1, 1000);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].status, QStringLiteral("editing"));
+    EXPECT_EQ(rows[0].statusLabel, noteStatusText(NoteStatus::Editing, texts));
+    EXPECT_TRUE(rows[0].due.isEmpty());
+}
+
+TEST(NoteListingRowsTest, EveryStatusHasItsKey)
+{
+    EXPECT_EQ(NoteListing::statusKey(NoteStatus::Editing), QStringLiteral("editing"));
+    EXPECT_EQ(NoteListing::statusKey(NoteStatus::OnDesktop), QStringLiteral("desktop"));
+    EXPECT_EQ(NoteListing::statusKey(NoteStatus::ShowLater), QStringLiteral("snoozed"));
+    EXPECT_EQ(NoteListing::statusKey(NoteStatus::Waiting), QStringLiteral("scheduled"));
+}
+
+TEST(NoteListingFormatTest, NoNotesGiveNoLinesAndAnEmptyArray)
+{
+    const QList<NoteListRow> none;
+    EXPECT_TRUE(NoteListing::formatText(none).isEmpty());
+    const QJsonDocument document = QJsonDocument::fromJson(NoteListing::formatJson(none));
+    ASSERT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+    QList<NoteListRow> back;
+    EXPECT_TRUE(NoteListing::fromJson(document.array(), back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(NoteListingFormatTest, AnArrayHoldingSomethingElseIsRefused)
+{
+    const NoteListRow row{1, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), QStringLiteral("now"),
+                          QStringLiteral("Now!"), QString(), QStringLiteral("desktop"), QStringLiteral("Desktop"),
+                          QStringLiteral("Stretch"), QString(), QString()};
+    QJsonArray array = NoteListing::toJson(QList<NoteListRow>{row});
+    QList<NoteListRow> back;
+    // The row alone is read, so what follows is refused for the value beside it.
+    ASSERT_TRUE(NoteListing::fromJson(array, back));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].header, row.header);
+    array.append(QStringLiteral("Stretch"));
+    EXPECT_FALSE(NoteListing::fromJson(array, back));
+    EXPECT_FALSE(NoteListing::fromJson(QJsonArray{3}, back));
+}
+
 TEST(NoteListingFormatTest, TextHasOneTabSeparatedLinePerNoteAndJsonReadsBack)
 {
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
